The test for a jump's function going on into main across a save does not notice a load that skips the saved line. When the save stands at the function's last line, a load that runs straight into main still passes, and main's own line is never seen to go on. The test should fail when a loaded line does not wait, or when main does not go on after its line.

The loop steps frames until the expected line is up, saves and loads if that line is `saved_at`, runs `Frames(3)` and then calls `Advance()`. After the load it checks nothing before that advance. The next check is only whether the following line comes up, and it cannot tell whether the loaded line waited for the advance or was passed by the load itself.

The hole opens at the last line of a function. Take `plain` with `saved_at` equal to "in plain", and suppose the load wrongly goes on at once. Main starts during the three frames and shows "main", and the test's advance then takes main past its own line into `HOLD()`. `HOLD()` leaves the message as it is, so the next pass of the loop finds "main" and is satisfied, and the script name is still "shortcutgoto". With the present lines this faulty load passes. A save at "after recap" has the same problem, since main is again the next line. A save at "in go" is probably caught already, because the wrong advance would carry the story past "recap" before the loop looks for it.

Comparing `Message()` with the line right after `Frames(3)` would close most of this, but it depends on main's line being up within those frames. I therefore also let the script leave marks with `RSET`, the command other scripts in these tests use for the same purpose. Both functions set `FL_A` after their last line, and main sets `FL_B` after its own. One small lambda checks the message and both marks, and I call it when a line comes up and again after the load. In the faulty example `FL_A` is 1 where 0 is expected as soon as the function has gone on, even if main has not shown anything yet. With a load that waits, the message is still "in plain" and both marks are 0.

The expected value of `FL_A` depends on the line: at "main" the function has ended, so it must be 1, and at every other line it must be 0. That also shows that the function ran to its end before main began. `FL_B` must be 0 at every line. The last `Advance()` has no visible effect today, so after the loop I run two frames and expect `FL_B` to be 1, which shows that main goes on after its line. The variables should start at 0 for each case because `Start` makes a new unit, and a load should bring back the values held at the save; other tests here already rely on both.

The existing message check, the early `break` and the script name check keep their roles. Only the test's scripts and checks change, so the cases run through the same lines in the same order. The test should pin down two things: a loaded line stays until it is advanced, and main runs on after the function.

@@ -413,9 +413,17 @@
 // also when the function called a script and was returned into, and after a save made inside it
 // or inside the called script.
 TEST_F(LoadResumeTest, AJumpsFunctionGoesOnIntoMainAcrossACallAndASave) {
-    const std::u16string jump = u"func main() { MSG(\"main\"); HOLD(); }\n"
-                                u"func go() { MSG(\"in go\"); EXT_CALLX(\"recap\"); MSG(\"after recap\"); }\n"
-                                u"func plain() { MSG(\"in plain\"); }";
+    // FL_A is set once a function's last line is passed, FL_B once main's line is.
+    const std::u16string jump = u"func main() { MSG(\"main\"); RSET(\"FL_B\", \"1\"); HOLD(); }\n"
+                                u"func go() { MSG(\"in go\"); EXT_CALLX(\"recap\"); MSG(\"after recap\"); "
+                                u"RSET(\"FL_A\", \"1\"); }\n"
+                                u"func plain() { MSG(\"in plain\"); RSET(\"FL_A\", \"1\"); }";
+    // The story stands at the line: what comes before it has run, what comes after it has not.
+    const auto expect_at = [this](const std::u16string& line) {
+        EXPECT_EQ(Message(), line);
+        EXPECT_EQ(Var(u"FL_A"), line == u"main" ? 1 : 0);
+        EXPECT_EQ(Var(u"FL_B"), 0);
+    };
     const std::vector<std::u16string> called = {u"in go", u"recap", u"after recap", u"main"};
     const std::vector<std::u16string> alone = {u"in plain", u"main"};
     struct Case {
@@ -433,16 +441,22 @@
         ASSERT_TRUE(unit_->ResumeAt(qel::String(c.function)));
         for (const std::u16string& line : c.lines) {
             for (int i = 0; i < 10 && Message() != line; ++i) Frame();
-            EXPECT_EQ(Message(), line);
+            expect_at(line);
             if (Message() != line) break;
             if (line == c.saved_at) {
                 ASSERT_TRUE(avg::SaveGame(*Unit(), qel::String(u"45"), false, false));
                 flow_.reset();
                 ASSERT_TRUE(Load(u"45"));
                 Frames(3);
+                // The loaded line waits for its advance. A load that ran past a function's last
+                // line would show main's, which the next round expects anyway.
+                expect_at(line);
             }
             Unit()->Advance();
         }
+        // The last advance took main past its line.
+        Frames(2);
+        EXPECT_EQ(Var(u"FL_B"), 1);
         EXPECT_EQ(Text(Unit()->script_name), u"shortcutgoto");
         flow_.reset();
     }
